A check-only export (/V) tells the sysop very little about what a real run would do. It scans the message base, may print some refusal lines and returns at once. Which areas the messages come from, how many would be marked received and where the last-read pointers would go is not summed up on the screen. When a check-only run finds messages, it should end with a short per-area overview giving those figures, with pointer moves left out when pointer updates are switched off. The overview should stay up long enough to read. Runs without /V must behave as before.

The check-only branch of RunExport does one thing after the scan: it calls ControlFileText(control) so that the refusal lines come out as a real run would show them, and then it returns. The information a sysop most wants from /V already exists in memory at that point, but nobody puts it together. The scan has collected to_mark_, the messages it would mark received, and reported.Areas should hold the exported count per conference. The difference between last_read_before and u.last_read is exactly what RecordPointersMoved works out for a real run.

The need is therefore for presentation, not for another scan. I want a closing block on the console with one entry per conference: its number, the area's name, the number of messages, the number of received marks and the pointer's move. Printing it only in the check-only branch keeps the ordinary run's screen as it is. There the packet is really built, and the moves and marks go into the run report once they have been written.

Another way would be to fill reported.Pointers and reported.ReceivedMarks in a check-only run as well and leave the reader to the report. I decide against that. The comment on ReceivedMarks in the report structure says "message numbers marked received", and a check-only run marks nothing, so a program reading the report would be told something false. The screen can say "would" in its heading, whereas those two vectors have no way to express it. The report therefore stays untouched and the overview is console output only.

The received marks need one more piece of data. MarkWanted holds header_record and msg_number, which is enough to write the marks but not to group them by area. I add the conference, taken from header.AreaNumber() where the message is queued. I take it from the header and not from the area variable of the index entry because the per-conference counts are probably kept under the header's number too. If the index and the header ever disagree, the marks then land on the same line as the messages they belong to. MarkReceivedOnce reads its two fields by name, so a third one does not affect it.

For the pointers I compare the two LastReadRecord values directly for the conference on the line. Calling RecordPointersMoved into a temporary vector would work, but I would then have to search that vector once per area for a single pair of numbers. The direct comparison needs a range check first, because the conference number comes from a byte in the header and LastRead only has words for areas 1 to 200. A number outside that range gets no pointer text, and neither does a pointer that has not changed.

With pointer updates switched off, u.last_read may still have moved in memory, since the scan advances it as it exports. Showing that movement would promise something the real run does not do, so the pointer part depends on o.UpdatePointers. The received marks have no such condition: the real run calls MarkReceivedOnce whether or not pointers are updated, so their count is shown in both cases.

Take a check-only run where area 3 is called General, its pointer stands at 120, and messages 121 to 125 are new, two of them addressed to the user. Today the branch prints any refusal lines and returns, with no closing figures. With the change it goes on with "A packet built now would hold:" and then "  3 General: 5 messages, 2 received marks, pointer 120 to 125". With pointer updates off, the same line ends after "2 received marks". If the only new message were 121, addressed to somebody else, the line would read "  3 General: 1 message, pointer 120 to 121", so the noun has to follow the count.

The area's name is data from a board file and may contain control bytes. It goes through ConsoleWriteData, which draws every byte as a glyph, while the text around it is our own and uses ConsoleWrite and ConsoleWriteLine. I put the overview after ControlFileText, because a board with many closed areas could produce enough refusal lines to scroll it away if it came first.

A pause follows the overview. The branch returns straight away, and the program probably closes its windows soon afterwards, so the text would otherwise vanish before anyone could read it. Five seconds seems reasonable for a handful of lines, and screen::Pause already returns at once with DESKMAIL_NOPAUSE=1, so unattended runs can skip the wait. One limit remains: if there are more areas than the console window has rows, the first ones scroll off. I accept that, since paging would need a key wait in a program that may run without anyone present.

A test should run the check-only export on a board with two areas, one of them holding a message to the user, and look for both lines with their counts, the mark and the pointer numbers. A second case with UpdatePointers false should find no pointer text but still find the mark. It is also worth asserting that Pointers and ReceivedMarks in the report stay empty, and that a run without CheckOnly never prints the heading.

@@ -37,6 +37,7 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr std::uint32_t kBusyPauseMs = 2500;
 constexpr std::uint32_t kNoPacketPauseMs = 2000;
+constexpr std::uint32_t kCheckSummaryPauseMs = 5000;
 
 // Padded with blanks to 25 (a longer text stays as it is) and upper-cased.
 std::string QwkNameKey(std::string_view name) {
@@ -151,6 +152,7 @@
 struct MarkWanted {
   std::uint32_t header_record;
   std::uint16_t msg_number;
+  std::uint8_t conference;  // the header's area, as the exported are counted
 };
 
 class Scan {
@@ -198,7 +200,7 @@
     if (HasQwkNameKey(header.ToName(), user_key_)) {
       Export(header, area);
       // Marked only once the packet exists (RunExport).
-      to_mark_.push_back({record, header.MsgNumber()});
+      to_mark_.push_back({record, header.MsgNumber(), header.AreaNumber()});
     } else if ((header.MsgAttributes() & board::kAttrPrivate) != 0) {
       if (u_.user.SecurityLevel() >= b_.areas[area].PrivateViewSecurity()) Export(header, area);
     } else {
@@ -264,6 +266,47 @@
   }
 }
 
+// "1 message", "5 messages".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string s = std::to_string(count) + " ";
+  s += noun;
+  if (count != 1) s += 's';
+  return s;
+}
+
+// ", pointer 120 to 125" for a conference whose last-read pointer moved.
+// Empty when it stays where it was, and for a number outside 1..200, which
+// has no last-read word.
+std::string PointerMove(const board::LastReadRecord& before, const board::LastReadRecord& after,
+                        int conference) {
+  if (conference < 1 || conference > board::kAreaCount) return {};
+  const std::uint16_t from = before.LastRead(conference);
+  const std::uint16_t to = after.LastRead(conference);
+  if (from == to) return {};
+  return ", pointer " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The end of a check-only run: what the run would have exported, marked and
+// moved, one entry per conference. The report is left alone, as its marks
+// and pointers are those really written.
+void ShowCheckSummary(const ExportOptions& o, const std::vector<report::AreaExported>& areas,
+                      const std::vector<MarkWanted>& to_mark,
+                      const board::LastReadRecord& before, const board::LastReadRecord& after) {
+  screen::ConsoleWriteLine("A packet built now would hold:");
+  for (const report::AreaExported& a : areas) {
+    const auto marks = static_cast<std::size_t>(
+        std::count_if(to_mark.begin(), to_mark.end(),
+                      [&a](const MarkWanted& w) { return w.conference == a.Conference; }));
+    std::string figures = ": " + Counted(a.Messages, "message");
+    if (marks > 0) figures += ", " + Counted(marks, "received mark");
+    if (o.UpdatePointers) figures += PointerMove(before, after, a.Conference);
+    screen::ConsoleWrite(RightJustified(a.Conference, 3) + " ");
+    screen::ConsoleWriteData(a.Area);  // a name from the area file: data
+    screen::ConsoleWriteLine(figures);
+  }
+  screen::Pause(kCheckSummaryPauseMs);
+}
+
 // The packet as the archiver left it: its size and CRC-32. One that cannot
 // be read back stays unreported (PacketMade false) and the run goes on as
 // it would without a report.
@@ -317,6 +360,8 @@
   if (o.CheckOnly) {
     // The control file's refusal lines, as the run would show them.
     ControlFileText(control);
+    // Last, so that no refusal line scrolls it away.
+    ShowCheckSummary(o, reported.Areas, scan.ToMark(), last_read_before, u.last_read);
     return;
   }
   // The pointers and the received marks move only for a packet that exists:
